Several checks in the widget text tests pass even when the rule they stand for is broken. The language test passes if a later piece of a code such as "en-PL" decides. The translation test accepts an empty translation or a stray placeholder. Other gaps concern the supplier in held texts, a reading from the same day number of another month, the pairing of flag letters, and a face seen from its own profile. Please make these tests fail when those rules break, and have translation failures name the language. Expected behaviour stays as it is.

The problem lies in the tests and not in the widget code. Some checks state a rule but use inputs for which a wrong rule gives the same answer. Such a test stays green through exactly the regression it is meant to catch. I look for inputs that separate the right rule from its most likely wrong neighbour, and I keep every existing expectation.

The language table is the clearest case. Its test is about the first dashed piece, yet no row has a later piece that names a different supported language. If LanguageOf took the last non-empty piece, "es-ES" would still give kEs, "-pl-" would still give kPl and "pt-BR" would still give kEn. With "en-PL" the two rules part: the first piece gives kEn and the last gives kPl. I also want "es-PL", "pt-ES" and "-pl-ES". The last of these combines the skipped empty piece with a competing later one, and it must give kPl.

The translation loop relies on the key coming back unchanged when a translation is absent. Its EXPECT_NE therefore proves only that the result differs from the key. An empty string for "Connect" differs from "Connect" and passes, although a widget would then show a blank button. A separate check that the text is not empty closes this gap, and the existing inequality stays beside it.

The placeholder check in the same loop has two holes. It runs only for keys that contain "%@", so a translation of "Past a limit" that wrongly contains a placeholder is never examined. It also asks only whether "<ARG>" occurs, so a translation with two placeholders passes while a raw "%@" remains in the sentence. I fill every translation with one argument, require "<ARG>" to appear exactly when the key has a placeholder, and require that no "%@" is left. For a translation "x %@ %@" the filled text is "x <ARG> %@". Today's check accepts it, and the leftover check rejects it.

That placeholder check also prints just the key when it fails, so a reader cannot tell whether the Spanish or the Polish table is at fault. I build one string from the language word and the key and use it for all the checks on translations. Comparing whole translated sentences would be stricter, but it would copy the tables into the test and break on every change of wording. The structural checks are enough here.

For the held texts, each of the three plain holds is checked with a single supplier value: kSignedOut and kSessionEnded with "X", kTerms with std::nullopt. If the kTerms text started to depend on a given supplier, nothing here would notice. I take the sentence for std::nullopt and compare it with the results for "X", for blanks and for an empty string. The existing checks already fix the wording for one supplier per hold, so equality across suppliers fixes it for the others too. This avoids repeating the sentences.

In the AsOf table, the dated rows near the Tokyo case all fall on the 15th. A comparison of the day of the month alone would get them right. It would go wrong for a reading taken 30 days before kNow, which has the same day number in the previous month. The correct text is "Mon 16 Nov 12:00", while the faulty comparison would show a bare "12:00". I choose one month back and not one year back, because these rows do not settle whether a year should be shown.

The flag row in the Bounded table says that flags pair from the start, but it uses four flag letters. Four letters form the same two pairs from either end. With three letters and a bound of 2, pairing from the start keeps the first two letters. Pairing from the end would put the second and third together and leave just the first. One row with three letters therefore pins the direction that the existing row only names.

The face test works out its state for profile "p2" and expects "as of 11:59 · Not connected". Without a counterpart, a state that always came out as not connected would satisfy that. The same reading worked out for "p1" has to give "Live", both in the status and at the end of the spoken label. I then set the reading's time one hour back and expect "as of 11:00". SpaceWidgetRefresh sets the live time to 600 seconds, so an hour is clearly past it, and I leave the exact boundary alone. Changing r at that point does not disturb the first face, because its state holds its own copy of the reading.

All the new expectations follow from the rules the tests and headers already state, so no program code should have to change. The translation tables are the one thing that still has to be checked: a stray or doubled placeholder there would now show up as a failure. That would be a real defect in a table and should be mended there, not allowed for in the test.

@@ -35,7 +35,11 @@
   } cases[] = {{"es-ES", WidgetLanguage::kEs}, {"PL", WidgetLanguage::kPl},
                {"-pl-", WidgetLanguage::kPl},  {"pt-BR", WidgetLanguage::kEn},
                {"es_ES", WidgetLanguage::kEn}, {std::nullopt, WidgetLanguage::kEn},
-               {"", WidgetLanguage::kEn},      {"--", WidgetLanguage::kEn}};
+               {"", WidgetLanguage::kEn},      {"--", WidgetLanguage::kEn},
+               // Here a later piece names another supported language, or the only one, and must
+               // not decide.
+               {"en-PL", WidgetLanguage::kEn}, {"es-PL", WidgetLanguage::kEs},
+               {"pt-ES", WidgetLanguage::kEn}, {"-pl-ES", WidgetLanguage::kPl}};
   // The substitute text tells a failing absent code apart from a failing empty one.
   for (const auto& c : cases) EXPECT_EQ(LanguageOf(c.code), c.want) << c.code.value_or("(none)");
   EXPECT_EQ(locale(WidgetLanguage::kPl), "pl_PL");
@@ -66,13 +70,18 @@
   for (auto language : {WidgetLanguage::kEs, WidgetLanguage::kPl}) {
     auto t = Text(language);
     for (const auto& key : keys) {
-      EXPECT_NE(t.tr(key), key) << word(language) << ": " << key;
+      const std::string where = std::string(word(language)) + ": " + key;
+      EXPECT_NE(t.tr(key), key) << where;
+      // An empty translation differs from its key as well, but it would leave the widget blank.
+      EXPECT_FALSE(t.tr(key).empty()) << where;
       EXPECT_EQ(en.tr(key), key);
-      if (key.find("%@") != std::string::npos) {
-        // A translation has to keep its placeholder, or the time or the supplier's name would drop
-        // out of the sentence unnoticed.
-        EXPECT_NE(t.tr(key, {"<ARG>"}).find("<ARG>"), std::string::npos) << key;
-      }
+      // A translation has to keep its placeholder, or the time or the supplier's name would drop
+      // out of the sentence unnoticed. Where the key has none, the translation must not ask for
+      // an argument either, and no placeholder may be left once the argument is filled in.
+      const std::string filled = t.tr(key, {"<ARG>"});
+      EXPECT_EQ(filled.find("<ARG>") != std::string::npos, key.find("%@") != std::string::npos)
+          << where;
+      EXPECT_EQ(filled.find("%@"), std::string::npos) << where;
     }
   }
   EXPECT_EQ(Text(WidgetLanguage::kEs).connect(), "Conectar");
@@ -98,6 +107,14 @@
   EXPECT_EQ(t.held(SpaceWidgetHold::kSignedOut, "X"), "Sign in to open");
   EXPECT_EQ(t.held(SpaceWidgetHold::kTerms, std::nullopt), "Terms changed \u00B7 accept to open");
   EXPECT_EQ(t.held(SpaceWidgetHold::kSessionEnded, "X"), "Open Tarnbrook to see this space");
+  // The checks above fix each wording for one supplier; the others have to give the same sentence.
+  for (auto hold :
+       {SpaceWidgetHold::kSignedOut, SpaceWidgetHold::kTerms, SpaceWidgetHold::kSessionEnded}) {
+    const std::string want = t.held(hold, std::nullopt);
+    for (const char* supplier : {"X", "  ", ""}) {
+      EXPECT_EQ(t.held(hold, supplier), want) << "supplier \"" << supplier << "\"";
+    }
+  }
   // A supplier of blanks counts as none, which avoids a sentence that starts with an empty name. A
   // real name loses the blanks and tabs around it.
   EXPECT_EQ(t.held(SpaceWidgetHold::kTurnedOff, "  "),
@@ -125,6 +142,8 @@
       {WidgetLanguage::kEn, "Europe/Warsaw", kEarlier, "Tue 15 Dec 10:05"},
       {WidgetLanguage::kEs, "UTC", kEarlier, "mar 15 dic 09:05"},
       {WidgetLanguage::kPl, "UTC", kEarlier, "wt. 15 gru 09:05"},
+      // The same day of the month as kNow, but a month earlier, is not the same day.
+      {WidgetLanguage::kEn, "UTC", kNow - 30 * 86400, "Mon 16 Nov 12:00"},
       // 23:30 UTC the day before is already the same day in Tokyo.
       {WidgetLanguage::kEn, "UTC", 1797377400, "Tue 15 Dec 23:30"},
       {WidgetLanguage::kEn, "Asia/Tokyo", 1797377400, "08:30"},
@@ -222,6 +241,10 @@
       {"a joined emoji that fits", "x" + family + "y", 6, "x" + family},
       {"flags pair from the start", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 3,
        "\U0001F1EB\U0001F1F7"},
+      // Four flag letters form the same pairs from either end. Three of them show that the pairing
+      // begins at the start.
+      {"an odd flag letter is left over at the end", "\U0001F1EB\U0001F1F7\U0001F1E9", 2,
+       "\U0001F1EB\U0001F1F7"},
       {"a first character longer than the bound is cut by code points",
        "a\u0301\u0301\u0301\u0301b", 3, "a\u0301\u0301"},
       {"nothing", "Tank", 0, ""},
@@ -254,6 +277,16 @@
                        Text(WidgetLanguage::kEn)};
   EXPECT_EQ(face.name(), "North");
   EXPECT_EQ(face.status(), "as of 11:59 \u00B7 Not connected");
+  // Worked out for the identity's own profile the same reading is live, so only the profile makes
+  // the difference.
+  SpaceWidgetFace own{north, SpaceWidgetState::of(north, r, kNow, "p1"), std::nullopt, kNow,
+                      Text(WidgetLanguage::kEn)};
+  EXPECT_EQ(own.status(), "Live");
+  EXPECT_EQ(own.spoken(), "North, Level, 42 %, Live");
+  // An hour-old reading is past its live time even there, and shows its time without the note.
+  r.read_at = kNow - 3600;
+  own.state = SpaceWidgetState::of(north, r, kNow, "p1");
+  EXPECT_EQ(own.status(), "as of 11:00");
   EXPECT_EQ(face.spoken(), "North, Level, 42 %, as of 11:59 \u00B7 Not connected");
   EXPECT_EQ(face.spoken(WidgetSize::kSmall), face.spoken());
   // The large size speaks the figures in place of the headline's value. B is live but has no text,
